When a tap, swipe, long press, zoom or rotation reaches the wrong view, or no view, nothing shows what the recogniser decided. An untaken gesture is dropped silently, and a delivered one does not show which view won. Setting the environment variable TZ_TRACE_GESTURES to a non-empty value should report on stderr each recognised gesture that no view takes, each tap sent, and the begin, end or cancellation of the others. Each report should give the time, view, window position and amount. Without the variable, nothing is printed, and gesture delivery stays the same either way.

Recognition has two silent outcomes. In begin(), winnerFor() picks the receiver, and when it answers null the function returns false without a word. In the tap branch of touch(), a null result skips the block, so an untaken tap vanishes the same way. A delivered gesture is hardly clearer, because nothing is printed to say which view won. Views in this program register the same kinds with the same priority of 1, for example taps in the pads view, so "which view got it" is a question that really comes up while working on a screen.

The decisions are all made in three spots, so the reports belong there. begin() knows about a gesture that nobody takes. send() carries the begin, end and cancel phases of a gesture that has a winner. The tap builds and dispatches its own event in touch(), so it needs its own report. I prefer send() to finish() for the closing phases: send() has already returned when winner or active is gone, so a line appears only when an event is really about to go out. It also covers the begin phase with the same statement.

Change events are the exception. They come with the moves of a running gesture and would bury the lines that matter, so send() skips kChange. An untaken zoom or rotation can be tried again on later moves, and each attempt passes through begin(), so its line can repeat. I leave that as it is. Suppressing repeats would need state kept between calls, and the amount in each line at least shows how far the fingers had gone. A comment in begin() says so.

This code uses no logging facility that I could build on, so I write to stderr with fprintf and switch it on with an environment variable, TZ_TRACE_GESTURES. An empty value counts as off. The value is read once, in a function-local static, so with tracing off each report costs a test of a bool and a few cheap arguments. The view's name is converted to UTF-8 only after that test. A build-time switch would be cheaper still, but it would mean rebuilding the program just to look into one misrouted touch.

Each line gives the tick, the gesture, the outcome, the view's name and address, the window position and the amount. The address is there because a view's name may be empty or shared. For a taken gesture the view is the winner; for an untaken one it is the touched view, since that is where the search for a receiver starts. A swipe is printed with its direction, because a registration can be limited to one direction, and the amount is travel along that axis. I use window coordinates throughout, so that the lines of one touch sequence compare directly even when they concern different views.

Take a vertical swipe at tick 3000, at window position (140, 200) with an amount of 60, starting on a view named pads, with no taker. Today begin() returns false and leaves no trace. With the variable set it still returns false, but first prints "gesture 3000: vertical swipe is taken by no view", followed by the view, "window 140,200" and "amount 60". A tap released at tick 1200 on a view that takes it is dispatched today without any record; it will also print "gesture 1200: tap is sent" with that view and amount 0.

The report comes before the dispatch in both send() and the tap branch. A handler may cancel the gesture from inside its own call, and printing first keeps the begin line ahead of the cancel line that follows from it. It also means the line is already written if the handler itself fails.

Delivery must not change. The tap still goes out only when winnerFor() finds a view, and begin() still returns false without one. A test should pin down that nothing reaches stderr while the variable is unset, and that with it set an untaken swipe and a sent tap each give one line naming the right view. Because the variable is read once per process, such a test has to set it before the first gesture runs, so it probably needs a process of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace tz {
@@ -46,6 +48,37 @@
 }
 
 Point midpoint(Point a, Point b) { return Point((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+const char* gestureName(std::uint32_t kind, bool vertical) {
+    switch (kind) {
+    case GestureEvent::kTap:
+        return "tap";
+    case GestureEvent::kLongPress:
+        return "long press";
+    case GestureEvent::kSwipe:
+        return vertical ? "vertical swipe" : "horizontal swipe";
+    case GestureEvent::kZoom:
+        return "zoom";
+    case GestureEvent::kRotate:
+        return "rotation";
+    default:
+        return "other gesture";
+    }
+}
+
+/** One line on stderr about a decision, when the environment variable TZ_TRACE_GESTURES is set and not
+    empty. view is the winner, or the touched view when no view takes the gesture. */
+void traceGesture(std::int64_t tick, const char* name, const char* outcome, const NativeView& view,
+                  Point windowAt, float amount) TZ_REQUIRES(theMainThread) {
+    static const bool on = [] {
+        const char* value = std::getenv("TZ_TRACE_GESTURES");
+        return value && *value;
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "gesture %lld: %s %s, view \"%s\" %p, window %d,%d, amount %g\n",
+                 static_cast<long long>(tick), name, outcome, view.textUtf8(kViewName).c_str(),
+                 static_cast<const void*>(&view), windowAt.x, windowAt.y, double(amount));
+}
 
 } // namespace
 
@@ -208,7 +241,10 @@
             longPressChecked = true;
             if (begin(GestureEvent::kLongPress, false, ended.last, 0, tick)) finish(GestureEvent::kEnd, tick);
         } else if (!held) {
-            if (NativeView* tapped = winnerFor(target.get(), GestureEvent::kTap, false)) {
+            NativeView* tapped = winnerFor(target.get(), GestureEvent::kTap, false);
+            traceGesture(tick, gestureName(GestureEvent::kTap, false),
+                         tapped ? "is sent" : "is taken by no view", tapped ? *tapped : *target, ended.last, 0);
+            if (tapped) {
                 ObjectRef<NativeView> keep(tapped);
                 GestureEvent tap;
                 tap.code = GestureEvent::kTap | GestureEvent::kEnd;
@@ -255,7 +291,11 @@
 bool GestureRecognizer::begin(std::uint32_t kind, bool vertical, Point windowAt, float amount,
                               std::int64_t tick) {
     NativeView* chosen = winnerFor(target.get(), kind, vertical);
-    if (!chosen) return false;
+    if (!chosen) {
+        // An untaken zoom or rotation is tried again on later moves, so its line can repeat.
+        traceGesture(tick, gestureName(kind, vertical), "is taken by no view", *target, windowAt, amount);
+        return false;
+    }
     // The winner and the kind must be set before send(), which does nothing without them.
     winner.assign(chosen);
     active = kind;
@@ -273,6 +313,13 @@
     ObjectRef<NativeView> keep = winner;
     lastAt = windowAt;
     lastAmount = amount;
+    // Changes come with the moves and would bury the lines that tell how a gesture begins and closes.
+    if (phase != GestureEvent::kChange)
+        traceGesture(tick, gestureName(active, activeVertical),
+                     phase == GestureEvent::kBegin ? "begins"
+                     : phase == GestureEvent::kEnd ? "ends"
+                                                   : "is cancelled",
+                     *keep, windowAt, amount);
     GestureEvent event;
     event.code = active | phase;
     event.time = double(tick) / 1000;
